When StopKeepsTheEarlierCsvWhole fails, its output hardly helps. A first load without a CSV, a second load that does not stop or a failed clean-up gives no reason, and a changed CSV dumps both whole exports into the log. The failure should give the reason the program recorded and show briefly where the two CSV contents part, so the cause is readable straight from the log.

StopKeepsTheEarlierCsvWhole checks five things that can go wrong for different reasons, and for three of them, the two loads and the final removal, it discards the reason. The first load is reduced to csv.written, so a failure prints only that this expression is false. The second load is reduced to its status. LoadResult also carries error.description, read_warning and csv.error, and those are the texts that tell a full disk from a capture that does not open. The temporary LoadResult is gone by the time the check reports, so I need to keep both results in named variables.

The comparison of the CSV contents has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and GoogleTest also works out a line diff when they have several lines. With kBeacons at 20000 the export has roughly that many lines, so the message probably runs to megabytes, and the diff, whose cost grows with the product of the two line counts, may take a great deal of memory and time. The check that matters most here is the one whose failure is hardest to read. I want equality tested just as strictly, with a report of both sizes, the length of the common start, the line number and a short excerpt from each side.

A testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test body keeps one line for the check. Comparing only sizes or a hash would also keep the output short, but it would weaken the check or hide the place of the difference. std::mismatch with both end iterators handles contents of different length. Take an earlier CSV of "a;\r\nb;\r\n" and a later one of "a;\r\n". Today both texts are printed whole, which is harmless at 8 and 4 bytes but not for a real export. With the new check the message says 4 bytes instead of 8, the first 4 equal, and line 2 holding an empty text instead of "b;\r\n". The excerpt starts at the difference and stops after 60 bytes, and PrintToString keeps its CR LF visible as escapes.

For the loads I print all three reason texts, each with its label, even when they are empty. LoadCapture turns an export that fails before the first beacon into an open error, so csv.error alone could be empty although the CSV is missing; error.description then should hold the cause. If the second load runs to its end, all three texts are probably empty, which itself tells me that nothing failed and the stop did not take effect. For the final removal, the static QFile::remove returns only a bool, whereas a QFile object keeps its errorString, so I remove the file through an object.

Nothing about what passes changes: the first load must still write its CSV, the second must still return kStopped after the yield refuses at 12000 beacons, the contents must still be byte for byte equal, and the folder listing check stays as it is. The two helpers are static members of the fixture beside its other shared pieces, and <algorithm> is needed for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // CSV export has by then already written megabytes into its temporary file.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "hardening_support.h"
@@ -33,6 +34,26 @@
     return options;
   }
 
+  // Why a load or its export failed, in the texts the load itself gives.
+  static std::string Reasons(const LoadResult& result) {
+    return "open error: \"" + result.error.description.toStdString() + "\", read warning: \"" +
+           result.read_warning.toStdString() + "\", csv error: \"" + result.csv.error.toStdString() + "\"";
+  }
+
+  // Whether two CSV exports are equal. EXPECT_EQ would print both of them, megabytes each; this
+  // names their sizes and shows only the place where they part.
+  static testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto equal = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + equal, '\n');
+    const auto excerpt = [equal](const std::string& text) {
+      return testing::PrintToString(text.substr(static_cast<std::size_t>(equal), 60));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; the first "
+                                       << equal << " are equal, then line " << line << " has " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+  }
+
   static constexpr std::int64_t kBeacons = 20000;
   static inline test::TempDir* capture_dir_ = nullptr;
   static inline std::string* bytes_ = nullptr;
@@ -59,14 +80,17 @@
   CaptureLoader loader;
   BeaconStore store;
   const TextFormats formats(test::CLocale());
-  ASSERT_TRUE(test::LoadWithStore(loader, &store, capture_, formats).csv.written);
+  const LoadResult first = test::LoadWithStore(loader, &store, capture_, formats);
+  ASSERT_TRUE(first.csv.written) << Reasons(first);
   const QString csv = OutputPath(capture_, u".csv");
   const std::string earlier = test::ReadAll(csv);
   LoadProgress seen;
-  EXPECT_EQ(test::LoadWithStore(loader, &store, capture_, formats, StopAfter(12000, &seen)).status, LoadStatus::kStopped);
-  EXPECT_EQ(test::ReadAll(csv), earlier);
+  const LoadResult stopped = test::LoadWithStore(loader, &store, capture_, formats, StopAfter(12000, &seen));
+  EXPECT_EQ(stopped.status, LoadStatus::kStopped) << Reasons(stopped);
+  EXPECT_TRUE(SameCsv(test::ReadAll(csv), earlier));
   EXPECT_EQ(test::FilesIn(QFileInfo(capture_).path()), (QStringList{"big pass.csv", "big pass.kss"}));
-  ASSERT_TRUE(QFile::remove(csv));
+  QFile csv_file(csv);
+  ASSERT_TRUE(csv_file.remove()) << csv_file.errorString().toStdString();
 }
 
 // A new load on the same loader after a stopped one, as a second File > Open does: the stopped
